The integer-solver driver tests mostly check a freshly filled core. The core works in stack order and incrementally, yet these tests never withdraw a constraint and check again, so stale copies, substitutions or conflicts would go unnoticed here. An equality that has no integer solution is not covered either, and a scripted inequality handler only ever gives a nonsense answer. Please cover re-checking after removals, equality-stage conflicts, equal, out-of-order and substituted constants in the subsumption filter, the rational relaxation with filtered or withdrawn inequalities, and when the handler runs and how answers 1 and 2 come back. Existing checks must stay.

The core under test is incremental by contract. An equality is reduced once, a substituted copy keeps the substitutions it already received, and removing an equality drops its substitutions and every copy that used one of them. The front end relies on this, because it adds and removes constraints in stack order between checks. The conflict test, however, ends as soon as `get_conflict` has named inequality 6 and equalities 3 and 5. Nothing after that point asks whether the core recovers when one of those equalities goes away.

The substitution conflict is the natural place to start, since its numbers are already worked out. Equality 5 gives `x1 := 2 x2 - z5`, and inequality 6 is `x1 - 1 <= 0`. With equality 5 alone, the copy becomes `2 x2 - z5 - 1`. Dividing by 2 gives `x2 - 1/2 z5 - 1/2`, and rounding the constant up gives 0. So after `s.remove_equality(3)` and a new solve at level 0, the answer should be 1, the copy should read `1*x2 -1/2*z5 | 0`, and `subst_deps` should hold only 5. Today the test stops at the copy `-1/2*z5 -1*z3 | 1` and would not notice if that copy survived the removal.

I then put the same equality back. `add_constraint` answers 1 for an id it has registered before, so I keep the pointer that `eq` returns and call the store directly, because the `eq` helper expects the answer 0. This time the copy receives only the new substitution on top of the rounded form. It must end at the same text as in the first check, where both substitutions arrive at once, and the conflict must name the same ids. Comparing these two routes is the real value of the addition: a mistake in the record of applied substitutions would make them differ.

I deliberately do not solve a second time right after a conflict with the stacks unchanged. The contract does not say clearly what an already finished false copy answers in that situation, and the front end probably backtracks first. Every repeated check that follows a conflict comes after a change to a stack.

The opening comment speaks of conflicts of the substitution stage, and the equality stage deserves a conflict test of its own. I use three equalities: `x1 - 2 x2 = 0` with id 2, `x4 = 3` with id 4, and `x1 + 2 x3 = 1` with id 8. Substituting the first into the third gives `2 x2 + 2 x3 = 1`, whose left side is even, so no integer solution exists. The expected conflict is equalities 2 and 8 with no inequality, and equality 4 must stay out because it shares no variable with the others.

The order in which an equality-stage conflict lists its ids is not something I can derive from the contract, which only promises that each appears once. I therefore sort the list before comparing it, which requires `<algorithm>`. After equality 8 is removed, the check should answer 1 and `subst_order` should be 1 then 4. The two surviving substitutions should read `2*x2 -1*z2 | 0` and `-1*z4 | 3`. That shows that the failed equality leaves nothing behind and that the earlier ones stay intact.

For the filters I extend the existing table instead of writing a new test, because its loop already prints the copies and compares the counts and marks. The rule is that an inequality is marked when an earlier unmarked one has the same integer part and a constant at least as large. Equal constants are the boundary of that comparison: with two copies of `x1 + 5 <= 0`, the second must be marked, and a strict comparison would miss it.

The second new row has the constants 3, 5 and 4 on the same variable. Inequality 2 is stronger than inequality 1, so it stays unmarked. Inequality 3 is not implied by the first one, whose constant 3 is smaller than 4, but it is implied by the second, whose constant is 5. The filter should therefore mark just id 3 and answer 1. An implementation that compared only with the first inequality of equal part would answer 0.

The third new row makes two parts equal only through a substitution. Equality 3 says `x1 = x2`, so `x1 + 2 <= 0` turns into `1*x2 -1*z3 | 2`, while inequality 4 reads `1*x2 | 2`. Their tracking monomes differ, but those are bookkeeping and do not belong to the integer part, so inequality 5 must be marked. I spell out both copies in the row so that a failure shows whether the substitution or the comparison went wrong.

Stored solutions need the removal case as well. With `x1 = 2 x2` and `x2 = x3 + 1`, setting `x3` to 3 gives 8 and 4. Once the second equality is gone, `x2` is free, so setting it to 7 must give `x1` the value 14 and leave `x2` alone. If the old substitution lingered, `x2` would fall back to 4. A different equality, `x2 = 3`, then takes the variable over and the values become 6 and 3. I also check `reductions_made`, which stays at 2 over the removal and reaches 3 with the new equality, because reducing an equality once is part of the contract. A separate fixture test suits this sequence better than a table row, since its steps depend on each other.

In the simplex test, the constraints are `x1 <= 0`, `x1 >= 1` and `x2 <= 0` when the tracking monomes are ignored. The relaxation is infeasible only because of the first two. Marking inequality 2 as filtered must make it feasible, and clearing the mark must make it infeasible again. Taking inequality 3 off the stack changes nothing, and taking off inequality 2 makes it feasible for good. I place these checks after the child-process loop, just before the conflict lists are cleared, so that they cannot disturb the checks on the fatal messages.

The handler stub currently returns 3 and nothing else, which suits the fatal path but says nothing about when the handler is called. I turn it into a stub with a settable answer and a call counter. The nonsense test then sets the answer to 3 and keeps its expectations. Inheriting the base constructors lets the same stub serve as the core of the `StoreOf` fixture, so the new test gets the usual variables and helpers without its own setup code.

The new handler test uses `x1 = x2` and `x1 + 2 <= 0`. At level 0 the check answers 1 with no handler call. At level 1 the answers 1 and 2 come back unchanged, with exactly one call each. Adding `x2 = 0` turns the inequality into `2 <= 0`, so the substitution stage decides: the answer is 0, `level` comes back as 0 and the counter stays at 0. Removing that equality lets the handler run again, which ties this test to the same removal theme.

All of these expectations come from the documented behaviour of the core and from arithmetic I can do by hand, and no solver source has to change. The opening comment should mention equality conflicts, re-checks after removals and the moment the handler runs, since the file then covers them. The main thing to confirm when running the suite is the exact text of the new polynomes, because monome order is part of what these tests pin down.

@@ -1,12 +1,14 @@
 // The check of the integer-solver core around its stages: conflicts of the
-// substitution stage, the base filters, the values of eliminated variables,
-// the exact-simplex conflict builder, and what happens when the inequality
-// handler gives up (the model file, only when the log asks for debug dumps)
-// or answers nonsense.
+// equality and substitution stages, checks repeated after constraints left
+// the stacks, the base filters, the values of eliminated variables, the
+// exact-simplex conflict builder, when the inequality handler runs, and what
+// happens when it gives up (the model file, only when the log asks for debug
+// dumps) or answers nonsense.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,7 +30,7 @@
 TEST_F(Driver, SubstitutionStageConflictNamesItsEqualitiesInOrder) {
     eq({{1, k.x(1)}, {-2, k.x(2)}}, 0, 5);  // x1 := 2 x2 - z5
     le({{1, k.x(1)}}, -1, 6);                // x1 <= 1 becomes x2 <= 0, by rounding on 5
-    eq({{1, k.x(2)}}, -1, 3);                // x2 = 1
+    IhConstraint* one = eq({{1, k.x(2)}}, -1, 3);  // x2 = 1
     int level = 2;
     ASSERT_EQ(s.solve(level, 0, 0), 0);
     EXPECT_EQ(level, 0);
@@ -40,6 +42,42 @@
     s.get_conflict(eqs, ineqs);
     EXPECT_EQ(ineqs, (std::vector<int>{6}));
     EXPECT_EQ(eqs, (std::vector<int>{3, 5}));
+    // Without x2 = 1 the copy is made anew, from the other equality alone.
+    s.remove_equality(3);
+    ASSERT_EQ(s.solve(level, 0, 0), 1);
+    EXPECT_EQ(copy(6), "1*x2 -1/2*z5 | 0");
+    EXPECT_EQ(s.substituted_inequalities[6]->subst_deps, (std::vector<int>{5}));
+    // Back on the stack (its id is registered), it conflicts as before.
+    EXPECT_EQ(s.add_constraint(one), 1);
+    level = 2;
+    ASSERT_EQ(s.solve(level, 0, 0), 0);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(copy(6), "-1/2*z5 -1*z3 | 1");
+    std::vector<int> eqs_again, ineqs_again;
+    s.get_conflict(eqs_again, ineqs_again);
+    EXPECT_EQ(ineqs_again, ineqs);
+    EXPECT_EQ(eqs_again, eqs);
+}
+
+// An equality without integer solution given the earlier ones is named with
+// those it was reduced by, and leaves nothing behind when removed.
+TEST_F(Driver, EqualityStageConflictNamesWhatItRestsOn) {
+    eq({{1, k.x(1)}, {-2, k.x(2)}}, 0, 2);  // x1 := 2 x2 - z2
+    eq({{1, k.x(4)}}, -3, 4);               // x4 = 3, no part of the conflict
+    eq({{1, k.x(1)}, {2, k.x(3)}}, -1, 8);  // becomes 2 x2 + 2 x3 = 1
+    int level = 1;
+    ASSERT_EQ(s.solve(level, 0, 0), 0);
+    EXPECT_EQ(level, 0);
+    std::vector<int> eqs, ineqs;
+    s.get_conflict(eqs, ineqs);
+    std::sort(eqs.begin(), eqs.end());
+    EXPECT_EQ(eqs, (std::vector<int>{2, 8}));
+    EXPECT_TRUE(ineqs.empty());
+    s.remove_equality(8);
+    ASSERT_EQ(s.solve(level, 0, 0), 1);
+    EXPECT_EQ(s.subst_order, (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(subst(1), "2*x2 -1*z2 | 0");
+    EXPECT_EQ(subst(4), "-1*z4 | 3");
 }
 
 TEST_F(Driver, LevelZeroLeavesInequalitiesUndecided) {
@@ -78,6 +116,21 @@
          1,
          {2}},
         {"the weaker one first", {{{{1, k.x(1)}}, 3, IH_REL_LEQ, 1}, {{{1, k.x(1)}}, 5, IH_REL_LEQ, 2}}, {}, 0, 0, {}},
+        {"equal constants", {{{{1, k.x(1)}}, 5, IH_REL_LEQ, 1}, {{{1, k.x(1)}}, 5, IH_REL_LEQ, 2}}, {}, 0, 1, {2}},
+        {"the strongest in the middle",
+         {{{{1, k.x(1)}}, 3, IH_REL_LEQ, 1}, {{{1, k.x(1)}}, 5, IH_REL_LEQ, 2}, {{{1, k.x(1)}}, 4, IH_REL_LEQ, 3}},
+         {},
+         0,
+         1,
+         {3}},
+        {"equal parts by substitution, the tracking monome aside",
+         {{{{1, k.x(1)}, {-1, k.x(2)}}, 0, IH_REL_EQ, 3},  // x1 := x2 - z3
+          {{{1, k.x(2)}}, 2, IH_REL_LEQ, 4},
+          {{{1, k.x(1)}}, 2, IH_REL_LEQ, 5}},
+         {{4, "1*x2 | 2"}, {5, "1*x2 -1*z3 | 2"}},
+         0,
+         1,
+         {5}},
         {"no integer variable left",
          {{{{2, k.x(1)}, {3, k.x(2)}}, 1, IH_REL_EQ, 3},  // x1 := -x2 - a1 - 1/2 z3, x2 := 2 a1 - 1
           {{{mpq_class(-1, 2), k.z(3)}}, -2, IH_REL_LEQ, 4},  // read as a copy whose integer part cancelled
@@ -158,6 +211,33 @@
     }
 }
 
+// Once the later equality is gone its variable is free again; the earlier
+// one, not reduced a second time, follows it.
+TEST_F(Driver, StoredSolutionAfterARemoval) {
+    eq({{1, k.x(1)}, {-2, k.x(2)}}, 0, 1);   // x1 := 2 x2
+    eq({{1, k.x(2)}, {-1, k.x(3)}}, -1, 2);  // x2 := x3 + 1
+    int level = 0;
+    ASSERT_EQ(s.solve(level, 0, 0), 1);
+    EXPECT_EQ(s.reductions_made, 2u);
+    k.x(3)->value = 3;
+    s._store_solution();
+    EXPECT_EQ(k.x(1)->value, 8);
+    EXPECT_EQ(k.x(2)->value, 4);
+    s.remove_equality(2);
+    ASSERT_EQ(s.solve(level, 0, 0), 1);
+    EXPECT_EQ(s.reductions_made, 2u);
+    k.x(2)->value = 7;
+    s._store_solution();
+    EXPECT_EQ(k.x(1)->value, 14);
+    EXPECT_EQ(k.x(2)->value, 7);
+    eq({{1, k.x(2)}}, -3, 4);  // another equality takes the variable
+    ASSERT_EQ(s.solve(level, 0, 0), 1);
+    EXPECT_EQ(s.reductions_made, 3u);
+    s._store_solution();
+    EXPECT_EQ(k.x(1)->value, 6);
+    EXPECT_EQ(k.x(2)->value, 3);
+}
+
 TEST_F(Driver, SimplexConflictBuilder) {
     le({{1, k.x(1)}, {1, k.z(4)}}, 0, 1);                  // tracking of equality 4
     le({{-1, k.x(1)}, {mpq_class(1, 2), k.z(7)}}, 1, 2);  // and of 7
@@ -185,6 +265,16 @@
                              " in the reals !\n");
         EXPECT_NE(r.out.find("  Simplex Tableaux "), std::string::npos);
     }
+    // The relaxation leaves out what is filtered and what left the stack.
+    s.filtered_out.assign(s.substituted_inequalities.size(), false);
+    s.filtered_out[2] = true;
+    EXPECT_TRUE(s._check_feasible_relaxation());
+    s.filtered_out[2] = false;
+    EXPECT_FALSE(s._check_feasible_relaxation());
+    s.remove_inequality(3);
+    EXPECT_FALSE(s._check_feasible_relaxation());
+    s.remove_inequality(2);
+    EXPECT_TRUE(s._check_feasible_relaxation());
     s.ineq_conflict.clear();
     s.eq_conflict.clear();
 }
@@ -270,14 +360,48 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
-struct NonsenseHandler : IhSolver {
-    NonsenseHandler() : IhSolver(0) {}
-    int _Inequalities_Handler(int&) override { return 3; }
+// A handler that gives the answer it is told to and counts its calls.
+struct ScriptedHandler : IhSolver {
+    using IhSolver::IhSolver;
+    int answer = 2;
+    int calls = 0;
+    int _Inequalities_Handler(int&) override {
+        calls++;
+        return answer;
+    }
 };
+
+using ScriptedDriver = StoreOf<ScriptedHandler>;
+
+TEST_F(ScriptedDriver, HandlerRunsOnlyPastTheSubstitutionStage) {
+    eq({{1, k.x(1)}, {-1, k.x(2)}}, 0, 1);  // x1 := x2 - z1
+    le({{1, k.x(1)}}, 2, 2);
+    int level = 0;
+    EXPECT_EQ(s.solve(level, 0, 0), 1);
+    EXPECT_EQ(s.calls, 0);
+    for (int answer : {1, 2}) {
+        s.answer = answer;
+        s.calls = 0;
+        level = 1;
+        EXPECT_EQ(s.solve(level, 0, 0), answer);
+        EXPECT_EQ(s.calls, 1);
+    }
+    eq({{1, k.x(2)}}, 0, 3);  // x2 = 0 makes the inequality 2 <= 0
+    s.calls = 0;
+    level = 1;
+    EXPECT_EQ(s.solve(level, 0, 0), 0);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(s.calls, 0);
+    s.remove_equality(3);
+    level = 1;
+    EXPECT_EQ(s.solve(level, 0, 0), 2);
+    EXPECT_EQ(s.calls, 1);
+}
 
 TEST(IhSolverDriver, WrongHandlerAnswerIsFatal) {
     const qorv::test::ChildResult r = qorv::test::run_in_child([] {
-        NonsenseHandler s;
+        ScriptedHandler s(0);
+        s.answer = 3;
         int level = 1;
         s.solve(level, 0, 0);
     });
